TBitmap::LoadFromFile finds a file only when the case of its name matches exactly. Programs that come from systems where case does not matter ask for names like SMILE.BMP, and fail when the file on disk is smile.bmp. When no file has the exact name, please load the one in the same folder whose name differs only in the case of ASCII letters. A file with the exact name must still win. If several names would fit, the load should fail as it does for a missing file, rather than pick one.

OpenRegularFile hands the bytes of fileName straight to ::open and returns false as soon as the descriptor is negative. On a case-sensitive file system this makes the spelling of the name decisive. The picture list program loads "SMILE.BMP" by a literal name, so it depends on the file having been copied with exactly those capitals. The layer offers a Windows-style component interface, and programs written against such an interface were probably never tested with a mismatch in case.

The fix belongs in OpenRegularFile, because that is where the name becomes a descriptor. Everything after the open, meaning the fstat check, the regular-file test and the handover to QFile, works on the descriptor and need not know which spelling was used. I keep the first ::open exactly as it is and look further only when it fails with ENOENT. A file that exists but may not be read fails with EACCES, and quietly opening some other file in its place would hide the real problem.

For the search I need the names in the folder as raw bytes. QDir would be the obvious Qt tool, but it gives names as QString, and the comment on OpenRegularFile already explains that a QString cannot hold every name. std::filesystem::directory_iterator keeps the native bytes on this platform, and its std::error_code overloads let an unreadable or missing folder count as "nothing found" instead of throwing an exception of a different kind. It also closes the folder by itself on every return path.

The comparison folds only the letters A to Z. The encoding of a name is unknown, so folding any byte above 127 would be a guess, and strcasecmp would make the result depend on the locale. Two names whose accented letters differ in case therefore stay different, while accented letters with identical bytes still match alongside ASCII letters that differ. I restrict the search to the last component of the path and take the folder as given. Matching each folder on the way as well would multiply the possible ambiguities, and the need here is the name of the picture file itself.

Several files may fit, for example Smile.bmp and smile.bmp when the program asks for SMILE.BMP. The order in which a folder is listed is not defined, so taking the first match could show different pictures on different machines. I return no name in that case, and the open fails as it does for a missing file. The same applies if reading the folder breaks off midway, since a single match in half a listing does not prove that it is the only one.

Take a folder that holds only smile.bmp, and a call with "SMILE.BMP". Today ::open gives -1 and OpenRegularFile returns false. With the search, the name has no slash, so the folder is listed as ".", smile.bmp matches, and the second ::open gets a valid descriptor. With "pics/SMILE.BMP", the start of the name is 5, the folder is "pics/" and the name that is opened is "pics/smile.bmp". If SMILE.BMP itself exists, the first ::open succeeds and no folder is read at all.

Some odd names need a check too. An empty name fails with ENOENT and matches no entry, so it is still refused. A symbolic link whose target is missing finds itself in the listing, and the second open fails again, which is harmless. A folder or a pipe found under the other spelling goes through the same O_NONBLOCK open and the same S_ISREG test as before, so it is rejected just as it would be under its exact name.

A test should create a small bitmap under a lower-case name and load it by the upper-case one, with and without a folder in the path. It should also put two spellings side by side and check that the exact one wins when asked for, and that a third spelling raises the documented "Cannot open file" error with the name the caller gave. A last case with a non-UTF-8 byte in the name, and only the extension in another case, would pin down that the bytes survive the search.

@@ -10,8 +10,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "forms/qt/canvas_data.h"
@@ -28,6 +33,14 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | quint8(bytes[at + i]);
   return value;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Any other byte
+// has to be equal, since the encoding of a name is not known.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What the load needs to know of a BMP file's header.
@@ -83,11 +96,36 @@
   return Header{width, height, compression == 1 || compression == 2, offset + pixelBytes};
 }
 
+// The only name in the same folder that is the given one but for its case; none if there is no
+// such name, or several, since nothing tells which of them is meant.
+std::optional<std::string> NameInOtherCase(const std::string& fileName) {
+  const std::size_t start = fileName.rfind('/') + 1;  // 0 for a name without a folder
+  const std::string folder = fileName.substr(0, start);
+  const std::string_view name = std::string_view(fileName).substr(start);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButCase(candidate, name)) continue;
+    if (found) return std::nullopt;
+    found = folder + candidate;
+  }
+  if (error) return std::nullopt;  // the rest of the folder may hold another
+  return found;
+}
+
 // Opens the file by its name's bytes as they stand, which need not be UTF-8 (a name written
-// on another system): a QString could not hold them all. A regular file only: a folder or a
-// device is no picture, and a pipe would block.
+// on another system): a QString could not hold them all. Where there is no file of that name,
+// opens the one whose name differs in case alone, as a program from a system that ignores case
+// expects. A regular file only: a folder or a device is no picture, and a pipe would block.
 bool OpenRegularFile(const std::string& fileName, QFile& file) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(fileName.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    if (const std::optional<std::string> other = NameInOtherCase(fileName))
+      fd = ::open(other->c_str(), flags);
+  }
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
